When a run covers the log folders of several servers and more than one cannot be opened, the error names just the first. The user corrects that path, starts again and meets the next one. The first lines of files in the folders before it are also read for nothing. Please have one error report every folder that cannot be opened, in the order given, before any file's first line is read. On such a failure the list of timed files should come back empty. The message for a single unreadable folder must keep its wording.

list_timed_files handles the folders one after another in a single loop. For each folder it opens the directory, collects and sorts the names, and reads the time of every file's first line through clock.first_time before it moves on. When g_dir_open returns null, the function writes the message to *error and returns false at once. The folders after that one are never tried, so nothing is known about them.

This matters once there are several folders. Their paths are typed on a command line or written in a site's configuration, and one wrong parent directory or one missing mount probably breaks several of them together. The user then learns about the broken paths one run at a time. The cost of each attempt also grows with the position of the bad folder, because every file in the earlier folders has had its first line read and parsed by then.

Take three folders: alpha at /srv/alpha, which is fine and holds 500 logs, beta at /srv/beta and gamma at /srv/gamma, both of which are missing. Today the function reads 500 first lines, fails on beta, and sets *error to: cannot read the log folder "/srv/beta" of server "beta": followed by GLib's reason. Gamma is not mentioned. *files holds alpha's 500 entries although the function returned false.

With the new behaviour the same three folders give a message that starts with the same text for beta, continues with "; " and then says: cannot read the log folder "/srv/gamma" of server "gamma": with its own reason. No first line is read, and *files is empty. If only beta is missing, the message is exactly today's, because the separator is added only when an earlier failure is already recorded.

Replacing the early return with a continue would be enough to collect the messages, but it would leave the second half of the problem. The loop would still read first lines in each good folder, now including the good folders after the bad one, so a run that is bound to fail would take longer than it does today. I therefore separate listing from reading. The first loop lists all the folders, and a second loop asks the clock for times only when every folder could be opened.

Another option is a preliminary pass that opens and closes each directory only to see whether that works, followed by the present loop. That opens every folder twice, and a folder can disappear between the two passes, so the failure branch would have to stay in the main loop as well. Keeping the names from the first pass avoids both drawbacks. The price is that the names of all folders are in memory together, which is small, since *files ends up holding all of them anyway.

Listing one folder becomes a file-local function, list_log_names, in an unnamed namespace. It needs no declaration elsewhere, and it keeps the first loop short enough that the collecting of failures is easy to see. The rules inside it are the present ones: names that start with a dot are skipped, links are followed, anything that fails stat or is not a regular file is passed over, and the names are sorted with strcmp. The comment saying that select_timed relies on this order moves along with the sort. The function passes the GError back instead of building a message, because only the caller knows the server's name and how many folders there are.

The GError needs some care. g_dir_open expects the error pointer it is given to be null, so failure has to be a fresh null pointer for each folder, and it has to be freed after each failure. Because failure is declared inside the loop body and released right after its message is used, both still hold when several folders fail in one call.

The messages are joined with "; " on one line. The callers receive a single std::string, and they probably print it after a prefix of their own, so a line break could look odd there. Each part repeats the full wording instead of sharing one introduction, because the reasons can differ: one folder may be missing while another denies permission. I collect the text in a local string and assign it to *error only on failure, so a successful call still leaves *error as it was.

Two effects are visible to callers. The first is that *files is empty after a failure, where today it holds the entries of the folders before the bad one. The session code goes through select_files, which returns before it uses the list. The site command calls list_timed_files directly and tests the result, so it probably does not use a partial list either, but its failure branch should be checked. The second is that a little more time passes between listing a file and reading its first line. A file removed in that interval gets has_time false, which is already what happens when a file disappears between the two steps within one folder.

On success the result does not depend on the split. The second loop visits the folders by the same index and the names in the same sorted order, and it fills TimedFile with the same statements. The merging by time in select_timed therefore gets the same input. An empty list of folders still succeeds with an empty result, since neither loop runs and no failure is recorded.

A test should pass one good folder between two missing ones, expect false, and check that the message contains both missing paths in the order given and does not contain the good one. It should also check that *files is empty afterwards, even if it held entries before the call. A second case with a single missing folder should pin that the message has no "of server" part and starts with today's wording. A counting parse_timestamp can show that no first line is parsed when any folder fails. The comment in select_files should also say what *error holds now.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 namespace brindle {
+
+namespace {
+
+// Puts the names of the log files in the folder `path` into *names, sorted by their bytes.
+// Returns false when the folder cannot be opened, with the reason in *failure, which the caller
+// frees.
+bool list_log_names(const std::string &path, std::vector<std::string> *names, GError **failure) {
+  GDir *dir = g_dir_open(path.c_str(), 0, failure);
+  if (dir == nullptr) return false;
+  while (const gchar *name = g_dir_read_name(dir)) {
+    if (name[0] == '.') continue;
+    // Links are followed; what is not a regular file is no log.
+    std::string full = path + G_DIR_SEPARATOR_S + name;
+    struct stat info;
+    // A dangling link, or a file removed since its name was read, fails stat and is skipped
+    // without failing the listing.
+    if (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    names->emplace_back(name);
+  }
+  g_dir_close(dir);
+  // select_timed does not sort names itself and relies on this order.
+  std::sort(names->begin(), names->end(),
+            [](const std::string &a, const std::string &b) {
+              return std::strcmp(a.c_str(), b.c_str()) < 0;
+            });
+  return true;
+}
+
+}  // namespace
 
 std::vector<ServerFolder> folders_named_by_base_name(const std::vector<std::string> &paths) {
   std::vector<ServerFolder> folders;
@@ -57,37 +86,30 @@
 bool list_timed_files(const std::vector<ServerFolder> &folders, const FirstLineClock &clock,
                       std::vector<TimedFile> *files, std::string *error) {
   files->clear();
+  // All folders are listed before the first line of any file is read, so that one message names
+  // every folder that cannot be opened and no file is read for a listing that fails anyway.
+  std::vector<std::vector<std::string>> names(folders.size());
+  std::string fault;
   for (size_t index = 0; index < folders.size(); index++) {
     const std::string &path = folders[index].path;
     GError *failure = nullptr;
-    GDir *dir = g_dir_open(path.c_str(), 0, &failure);
-    // The first folder that cannot be opened ends the listing; *files then still holds the files
-    // of the folders before it.
-    if (dir == nullptr) {
-      *error = "cannot read the log folder \"" + path + "\"" +
+    if (!list_log_names(path, &names[index], &failure)) {
+      // The loop goes on, so that the folders after this one are tried too.
+      if (!fault.empty()) fault += "; ";
+      fault += "cannot read the log folder \"" + path + "\"" +
                (folders.size() < 2 ? "" : " of server \"" + folders[index].name + "\"") +
                ": " + failure->message;
       g_error_free(failure);
-      return false;
     }
-    std::vector<std::string> names;
-    while (const gchar *name = g_dir_read_name(dir)) {
-      if (name[0] == '.') continue;
-      // Links are followed; what is not a regular file is no log.
-      std::string full = path + G_DIR_SEPARATOR_S + name;
-      struct stat info;
-      // A dangling link, or a file removed since its name was read, fails stat and is skipped
-      // without failing the listing.
-      if (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      names.emplace_back(name);
-    }
-    g_dir_close(dir);
-    // select_timed does not sort names itself and relies on this order.
-    std::sort(names.begin(), names.end(),
-              [](const std::string &a, const std::string &b) {
-                return std::strcmp(a.c_str(), b.c_str()) < 0;
-              });
-    for (std::string &name : names) {
+  }
+  // On failure *files is left empty, even when some of the folders could be listed.
+  if (!fault.empty()) {
+    *error = fault;
+    return false;
+  }
+  for (size_t index = 0; index < folders.size(); index++) {
+    const std::string &path = folders[index].path;
+    for (std::string &name : names[index]) {
       TimedFile file;
       file.folder = index;
       // Must come before `name` is moved from, since the path is built from it.
@@ -139,7 +161,8 @@
 bool select_files(const std::vector<ServerFolder> &folders, const Period &period,
                   const FirstLineClock &clock, Selection *selection, std::string *error) {
   std::vector<TimedFile> files;
-  // On failure *selection is left untouched.
+  // On failure *selection is left untouched, and *error names every folder that cannot be opened,
+  // in the folders' order.
   if (!list_timed_files(folders, clock, &files, error)) return false;
   *selection = select_timed(folders, files, period);
   return true;
